The code that settles a kill mixes two jobs. The reward and team-kill rules move gold, and they also send the killer's messages themselves, from four places and with bare returns in between. To learn what a killer reads after a kill, one has to trace every branch. Rework this so that each rule only settles the gold and decides what the killer should be told, with delivery happening in one place. Amounts, message texts, recipients and the order of events must stay exactly as they are. The opening comment should describe the arrangement correctly.

Today rewardKill and punishTeamKill both return void, and each does three things: it applies a rule, moves gold through gold.economy->award, and calls sendPrivate on the killer. There are four such calls, two in each function. The refusal of a repeated kill and the kill notice are sent from rewardKill, while the warning to a killer who cannot pay and the notice of a penalty are sent from punishTeamKill. awardKill calls one of the two and then ends the cause, without knowing whether anything was said.

The awkward part is the control flow around those calls. In rewardKill the unpaidFirst case sends a line and then returns, while the unpaidAgain case returns with the same bare statement and sends nothing. The two outcomes differ in what the killer reads, yet the return value says nothing about it. punishTeamKill has the same shape: one branch sends and returns, the other sends only if award says the change was made here. That a kill produces at most one line is true, but it only emerges from reading every path.

I want each rule to return its answer: a std::optional<std::string> that holds the line for the killer, or nothing when there is none. awardKill then picks the rule from teamKill, and if a line came back it makes the single sendPrivate call. The limit of one line per kill then follows from the return type, and silence becomes an explicit std::nullopt instead of a missing call.

I considered a smaller step, a helper that wraps sendPrivate for the killer. It would shorten the calls but leave delivery inside the rules, so the branches would be just as hard to follow. I also considered returning an outcome code and composing the text in awardKill. That needs a new enumeration and a second switch, and awardKill would have to read the reward and the penalty from the settings again to compose the text. Returning the finished text keeps each sentence next to the decision that calls for it. An empty string could stand for silence, but the optional says so directly and needs no convention.

The order of effects needs care. At present a line goes out after the award and before endCause, while the cause is still in force. I keep sendPrivate between the rule and endCause, so a console line about a failed record, if endCause produces one, still comes after the killer's line. In the reward rule the condition is inverted so that the quiet case returns early: award still comes first, and the goldNoticeTag lookup still happens only when award returned true. A killer without the notice switched on is therefore still paid and still hears nothing, and a second bot whose award returns false stays silent as well.

Take a repeated kill of a player called bob, with the verdict unpaidFirst. The present code sends "No gold for killing bob again so soon." from inside the switch and leaves without an award. With the new code rewardKill returns that same text, no award is attempted, and awardKill sends it. For the next kill, judged unpaidAgain, the present code returns silently. The new code returns std::nullopt and the send is skipped.

For a team kill, take a TeamKill of 50 and a balance of 30. Since 30 is less than 50, the present code sends the warning built from earnStart, 50 and earnEnd, and takes nothing. The new code returns that warning before reaching award. With a balance of 80 both versions call award with -50 and, when it returns true, tell the killer about the loss of 50. A TeamKill of -5 still meets the penalty < 0 test first, so it warns and moves no gold.

Little else has to change. awardKill keeps its signature, so the kill step in the gold table that calls it is unaffected. The file names std::optional for the first time, so I include that header directly, together with the one for std::string, which the return type also needs. The opening comment says changes go through applyAward, whereas both functions call award on the economy; I correct the name there and add how the killer's line is delivered.

Since nothing should look different from outside, tests should pin the exact line for each of the four messages, and the absence of a line for unpaidAgain, for a killer without the notice and for a bot whose award returns false. It is also worth checking that the payment is made when the notice is off, because that is the case an inverted condition could most easily break. Existing tests of kill rewards probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // Gold for a kill: the Kill reward for an enemy, the TeamKill penalty for a
 // team mate. gold.log records the change under "kill NAME" or "team kill
-// NAME", NAME being the player killed. Settings may hold any number, so every change goes through
-// applyAward and no balance wraps.
+// NAME", NAME being the player killed. Settings may hold any number, so every
+// change goes through EconomyBackend::award and no balance wraps. A kill tells
+// the killer one line at most: the rule that applies returns it, awardKill
+// sends it.
 #include "base/bot/bot.h"
 #include "base/messages/senders.h"
 #include "base/players/player_views.h"
@@ -10,6 +12,9 @@
 #include "gold/economy_backend.h"
 #include "gold/gold_service.h"
 #include "gold/gold_tags.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -23,7 +28,10 @@
 constexpr std::string_view againStart = "No gold for killing ";
 constexpr std::string_view againEnd = " again so soon.";
 
-void rewardKill(GoldService& gold, const PlayerRecord& killed, const PlayerRecord& killer) {
+// The two rules settle the gold and return the line the killer is to read,
+// or nothing when he is told nothing.
+std::optional<std::string> rewardKill(GoldService& gold, const PlayerRecord& killed,
+                                      const PlayerRecord& killer) {
     const std::int32_t reward = gold.settings.kill;
     if (const std::int32_t window = gold.settings.repeatKillWindow; window > 0) {
         switch (gold.repeatKills.judge(playerName(killer), playerName(killed), gold.bot.secondsRun,
@@ -31,37 +39,33 @@
         case RepeatKills::Verdict::pay:
             break;
         case RepeatKills::Verdict::unpaidFirst:
-            sendPrivate(gold.bot, killer,
-                        std::string(againStart) + playerName(killed) + std::string(againEnd));
-            return;
+            return std::string(againStart) + playerName(killed) + std::string(againEnd);
         case RepeatKills::Verdict::unpaidAgain:
-            return;
+            return std::nullopt;
         }
     }
     // The notice comes from the bot that paid: a second bot of the arena saw
     // the same kill.
-    if (gold.economy->award(playerName(killer), reward) &&
-        gold.bot.playerTags.get(&killer, goldNoticeTag) == goldNoticeOn) {
-        sendPrivate(gold.bot, killer,
-                    std::string(givenStart) + decimal(reward) + std::string(givenMiddle) +
-                        playerName(killed) + ".");
+    if (!gold.economy->award(playerName(killer), reward) ||
+        gold.bot.playerTags.get(&killer, goldNoticeTag) != goldNoticeOn) {
+        return std::nullopt;
     }
+    return std::string(givenStart) + decimal(reward) + std::string(givenMiddle) +
+           playerName(killed) + ".";
 }
 
-void punishTeamKill(GoldService& gold, const PlayerRecord& killer) {
+std::optional<std::string> punishTeamKill(GoldService& gold, const PlayerRecord& killer) {
     const std::int32_t penalty = gold.settings.teamKill;
     const std::string name = playerName(killer);
     // Compared as gold amounts are: a negative penalty reads as a huge one
     // that nobody can pay, so it only ever warns.
     if (penalty < 0 || gold.economy->balance(name) < static_cast<std::uint32_t>(penalty)) {
-        sendPrivate(gold.bot, killer,
-                    std::string(earnStart) + decimal(penalty) + std::string(earnEnd));
-        return;
+        return std::string(earnStart) + decimal(penalty) + std::string(earnEnd);
     }
-    if (gold.economy->award(name, -penalty)) {
-        sendPrivate(gold.bot, killer,
-                    std::string(loseStart) + decimal(penalty) + std::string(loseEnd));
+    if (!gold.economy->award(name, -penalty)) {
+        return std::nullopt;
     }
+    return std::string(loseStart) + decimal(penalty) + std::string(loseEnd);
 }
 
 } // namespace
@@ -72,10 +76,10 @@
     // gold.log shows who killed whom (and pairs farming gold off each other).
     const std::string what = (teamKill ? "team kill " : "kill ") + playerName(killed);
     EconomyBackend::Cause cause(*gold.economy, gold.bot.handle, what, playerName(killer));
-    if (!teamKill) {
-        rewardKill(gold, killed, killer);
-    } else {
-        punishTeamKill(gold, killer);
+    const std::optional<std::string> line =
+        teamKill ? punishTeamKill(gold, killer) : rewardKill(gold, killed, killer);
+    if (line) {
+        sendPrivate(gold.bot, killer, *line);
     }
     endCause(gold, cause);
 }
